On the offline queue page some failures never reach the user. When the confirm prompt for clearing the queue or removing a draft fails, the click seems to do nothing. On macOS, a share extension query that fails is dropped, and its pending items vanish as if they were gone. When a replay, clear or removal ends in an error, a failing reload right after it replaces that error, and "cleared" hides a failed reload. These failures should be shown, the action's own error should be the one left standing, and items that could not be read should stay.

The window has one toast, and StatusStore::notify() replaces whatever is shown. This page treats that toast as if messages queued up behind each other. Each step that fails calls notify() by itself, and the actions on drafts end in load(), which has failures of its own to report. Whichever message comes last wins, and at present that is often the less useful one. Next to that, a few catch blocks say nothing at all.

The silent ones are easy to find. In runClear() and removeAt() the catch around confirm() only sets yes to false, and the coroutine then returns. Treating a broken prompt as a refusal is right, because nothing may be deleted without a clear yes. The person who clicked, however, sees neither a question nor an explanation. ConfirmRequest is answered with a bool, so cancelling comes back as false and not as an exception; reaching the catch therefore means a real failure that deserves a message.

load() is silent about the share extension. If extensionStorageStatus() throws, the status is reset, and if listExtensionPending() throws, m_extensionItems is cleared. With two pending items on the page and a scan that throws, the present code leaves an empty list and no toast. That looks exactly like two items that have been dealt with. The drafts do not have this problem, because the read flag in the same function keeps their old rows when the queue cannot be listed.

The overwriting is subtler. Take a replay with 3 attempted and 3 succeeded, where one published draft could not be taken out of the queue. replayOutcome() gives kind "error" with the "queue.removalFailed" text and a count of 1. replay() raises that toast and then awaits load(). If listing the queue fails there, load() raises its own error, and the message about the published draft is gone. A store that refuses a removal may well refuse a read a moment later, so the two failures plausibly come together.

runClear() has the reverse case. When clearQueued() succeeds and the load after it fails, load() shows the error, and then the "queue.cleared" toast replaces it immediately. The user reads that everything went well while the rows on the page are still the old ones.

I settle on one rule for the draft actions. A message of success or plain information goes up before the load, so a load error may replace it. An error of the action goes up after the load, so it is the one that remains. This needs nothing but a local variable that survives the wait. In runClear() and removeAt() that is a std::optional<QString> called failure; in replay() the ReplayOutcome itself moves out of the try block, and the catch fills it with kind "error".

The alternative would be to have load() return its problems and let each action join them with its own. That changes the declared type of load(), which other code awaits as a plain QCoro::Task<>, and it makes every caller responsible for showing the result. Reading the current toast back from the status store to decide whether to replace it is worse still, since that toast may come from a different page. Ordering the notify() calls achieves the goal without touching any interface.

Inside load() the same conflict would now arise between its own steps. If the queue cannot be listed and the extension scan fails as well, two calls to notify() would leave just the second. So I collect the messages in a QStringList and raise a single toast at the end, joined with a space, which is how replayOutcome() already combines its two problems. One cause can fail both the status query and the scan with the same text, so duplicates are removed before joining. For the same reason load() takes the queue from m_context directly: the queue() helper raises a toast of its own when the queue is unavailable, and that message belongs in the list.

For the extension I have to avoid nagging. A container that is reported as unavailable is a known state with its own notice on the page, and a scan that throws in that state adds no news. In that case the items are cleared without a toast, as today. If the scan throws while the container is not known to be unavailable, the old items stay and the failure is reported. With the two pending items from before, the new code keeps both rows and shows the scan's error.

A failed status query still resets m_extensionStatus, because an outdated "unavailable" notice should not linger. It is reported only when m_macHost is true. Other systems have no container, so a failure there concerns nothing the user could act on, and it stays silent. The reset also interacts properly with the scan: without a status, extensionUnavailable() is false, so a scan that fails too is reported and keeps the items.

The order inside replay() needs some care. The flags are still reset before the load, so the buttons come back even when the replay threw. The toast with the counts now comes just after that reset instead of just before it, which makes no practical difference. If a load error replaces the counts, little is lost, as setReport() has already handed them to the page. The removal and backoff problems have no such second place in what the page exposes, which is why they are the ones to show last.

Lifetime is the other point to watch, since these coroutines outlive a click. Every notify() that follows a wait has to check self first, including the new ones after the load and the ones in the prompt's catch blocks. In those catch blocks the message is built before the check, as load() and runExtensionUpload() style handlers do elsewhere with errorMessage(). Using co_return inside a handler is fine; only co_await is forbidden there, and none of the handlers needs one.

When nothing fails, the user gets the same toasts as today: the replay's counts, "cleared" after clearing, and nothing after a removal. The visible differences are limited to failures. The "cleared" toast does appear slightly earlier, before the rows are refreshed, and I think that is harmless because the queue is already empty by then. The comment that explains the old order becomes false and has to be replaced.

Tests should pin down the last toast in each combination. A confirm() that throws leaves the entries untouched and shows its error, for clearing and for removal. A clear that succeeds followed by a failing list leaves the list's error, whereas a clear that fails followed by a failing list leaves the clear's error. For the extension, a fake macOS host whose scan works once and then throws should keep its items and give a toast; the same host reporting the container as unavailable should end with no items and no toast.

@@ -390,13 +390,15 @@
     // Tells an empty queue from a failed read. Without it, an error would sync the rows against an
     // empty list and make the drafts seem gone; with it, the old rows stay.
     bool read = false;
-    if (OfflineQueue* q = queue()) {
-        try {
-            fresh = q->listQueued();
-            read = true;
-        } catch (...) {
-            notify(QStringLiteral("error"), errorMessage(std::current_exception()));
-        }
+    // There is one toast, and a later one replaces it. The failures of the steps below are gathered
+    // here and shown together at the end, so that none of them hides another.
+    QStringList problems;
+    try {
+        // Taken from the context directly, not through queue(), which raises a toast of its own.
+        fresh = m_context.queue().listQueued();
+        read = true;
+    } catch (...) {
+        problems.append(errorMessage(std::current_exception()));
     }
     if (read) {
         const int before = count();
@@ -421,14 +423,28 @@
         // A failed query forgets the earlier status, so an outdated "unavailable" notice does not
         // linger.
         m_extensionStatus.reset();
+        // Other systems have no container, so a failure there is nothing the user could act on.
+        if (m_macHost) problems.append(errorMessage(std::current_exception()));
     }
     try {
         m_extensionItems = m_macHost ? listExtensionPending(m_context.host()) : QList<ExtensionPendingItem>{};
     } catch (...) {
-        m_extensionItems.clear();
+        if (extensionUnavailable()) {
+            // The page has a notice for this state; a toast on every load would only repeat it.
+            m_extensionItems.clear();
+        } else {
+            // A failed scan says nothing about the items, so the old ones stay, as the drafts do.
+            problems.append(errorMessage(std::current_exception()));
+        }
     }
     Q_EMIT extensionChanged();
     m_context.status()->refreshExtensionPending();
+
+    if (!problems.isEmpty()) {
+        // One cause can fail several steps with the same text.
+        problems.removeDuplicates();
+        notify(QStringLiteral("error"), problems.join(QLatin1Char(' ')));
+    }
 }
 
 // With force every draft is replayed, without it only those that are due. Nothing happens during
@@ -445,6 +461,8 @@
     setStopping(false);
     setReport(std::nullopt);
     setProgress(0, 0);
+    // Kept outside the try block, because an error is shown only after the load at the end.
+    ReplayOutcome outcome;
     try {
         // Taken from the context directly, not through queue(), so an unavailable queue throws
         // into the catch below, is reported once and still passes through the reset of the flags.
@@ -467,11 +485,9 @@
         const QueueFlushResult result = co_await flushing;
         if (!self) co_return;
         setReport(result);
-        const ReplayOutcome outcome = replayOutcome(locale(), result);
-        notify(outcome.kind, outcome.text);
-    } catch (...) {
-        const QString message = errorMessage(std::current_exception());
-        if (self) notify(QStringLiteral("error"), message);
+        outcome = replayOutcome(locale(), result);
+    } catch (...) {
+        outcome = {QStringLiteral("error"), errorMessage(std::current_exception())};
     }
     if (!self) co_return;
     // Reached after success and failure alike, so an error cannot leave the buttons disabled.
@@ -479,8 +495,13 @@
     setFlushing(false);
     setStopping(false);
     setProgress(0, 0);
+    // An error toast of the load replaces the one before it. The counts may give way to it, since
+    // the report keeps them; an error of the replay is told nowhere else, so it is shown last.
+    const bool replayFailed = outcome.kind == QLatin1String("error");
+    if (!replayFailed) notify(outcome.kind, outcome.text);
     auto loading = load();
     co_await loading;
+    if (self && replayFailed) notify(outcome.kind, outcome.text);
 }
 
 void QueueViewModel::stop() {
@@ -507,26 +528,29 @@
         auto asking = m_context.host().confirm(request);
         yes = co_await asking;
     } catch (...) {
-        // A prompt that fails counts as a refusal, so nothing is deleted without a clear yes.
-        yes = false;
+        // A prompt that fails counts as a refusal, so nothing is deleted without a clear yes. The
+        // failure is shown, as the click would otherwise seem to do nothing.
+        const QString message = errorMessage(std::current_exception());
+        if (self) notify(QStringLiteral("error"), message);
+        co_return;
     }
     if (!self || !yes) co_return;
     // A replay may have started while the prompt was open; it must not lose its entries underneath it.
     if (m_flushing) co_return;
-    // Remembers the outcome across the load, so the "cleared" toast appears after the rows are
-    // refreshed and not at all when clearing failed.
-    bool cleared = false;
+    // An error toast of the load replaces the one before it. So "cleared" is shown before the load
+    // and gives way to such an error, while a failure to clear waits here and is shown last.
+    std::optional<QString> failure;
     if (OfflineQueue* q = queue()) {
         try {
             q->clearQueued();
-            cleared = true;
+            notify(QStringLiteral("info"), text(QStringLiteral("queue.cleared")));
         } catch (...) {
-            notify(QStringLiteral("error"), errorMessage(std::current_exception()));
+            failure = errorMessage(std::current_exception());
         }
     }
     auto loading = load();
     co_await loading;
-    if (self && cleared) notify(QStringLiteral("info"), text(QStringLiteral("queue.cleared")));
+    if (self && failure) notify(QStringLiteral("error"), *failure);
 }
 
 void QueueViewModel::remove(int row) { removeAt(row); }
@@ -550,20 +574,26 @@
         auto asking = m_context.host().confirm(request);
         yes = co_await asking;
     } catch (...) {
-        yes = false;
+        // Counts as a refusal, but a visible one, as in runClear().
+        const QString message = errorMessage(std::current_exception());
+        if (self) notify(QStringLiteral("error"), message);
+        co_return;
     }
     if (!self || !yes) co_return;
+    // Shown after the load, whose own error toast would otherwise replace it.
+    std::optional<QString> failure;
     if (OfflineQueue* q = queue()) {
         try {
             // Only the version that was shown: a draft queued again meanwhile stays.
             q->removeQueued(entry.clientShareId, entry.createdAt);
         } catch (...) {
-            notify(QStringLiteral("error"), errorMessage(std::current_exception()));
+            failure = errorMessage(std::current_exception());
         }
     }
     // Loads even when the removal failed, so the rows show what the queue really holds.
     auto loading = load();
     co_await loading;
+    if (self && failure) notify(QStringLiteral("error"), *failure);
 }
 
 void QueueViewModel::signIn() { m_context.shell()->beginSignIn(); }
